The nested-group benchmark of the access checks measures only the good case: the user is granted, and the groups form one straight chain. A refused visitor is never timed, although a refusal gives the check no early way out. Group layouts that a careless walk handles badly are missing too.

Please measure refusals for one check and for a page of fifty, through a chain, through groups that contain each other in a circle, and through groups that are reached by more than one path. A wrong answer must fail the run. The existing benchmark keeps its name, sizes and meaning.

The present benchmark builds a directory in which each group holds ten users and the next group, and it asks for the last group's last user. Every iteration expects a grant and calls `SkipWithError("not granted")` otherwise. That covers exactly one outcome and one layout, so a slowdown in any other situation would go unnoticed here.

The missing outcome is the refusal. A granted check may stop as soon as the user turns up, while a refused one can only answer after everything below `G0` has been examined. It also matters for a page of fifty checks: the grant case shows that a found membership is reused, but it says nothing about whether a negative answer is remembered. `UserGroups` promises that each group is bound and examined once however many questions reach it, and a refusal tests that promise more strictly than a grant does.

The missing layouts are the two where a simple walk goes wrong. In a ring the last group holds `G0` again, so a walk that does not recognise visited groups never ends, and all the groups form one strongly connected set. In a braid each group holds the next two, so the number of paths to a group grows like the Fibonacci numbers. With five groups there are already 5 paths from `G0` to `G4`; at 1000 groups, a walk that followed every path would not finish in any useful time. A straight chain exposes neither problem.

I want the layout to be a parameter of `directoryText`, because the three texts differ only in which groups close a `Members` line. Three separate generators would repeat the user and group sections and could drift apart. A small `Nesting` enum says at the call site which layout is built, which a bare number in `state.range` would not. The measuring code moves into a shared `runRequests` that takes the nesting and whether the user is a member, so grants and refusals are timed by the same loop.

Adding a third and fourth value to `Args` would be shorter, but it would change the reported names of the existing runs, such as the one with arguments 1000 and 1, and numbers kept from earlier would no longer line up. `BM_RequestThroughNestedGroups` therefore stays a benchmark function of its own with the same argument pairs, and it simply passes `Nesting::Chain` and `true`. The refusals get their own names.

A refused user should still be a real object of the directory; otherwise the benchmark might time a failed lookup instead of a walk. The simplest way is to write one user more than the groups hold. With `groups` equal to 3, the present loop writes `user0` to `user29`, and the sought name is `CORP\user29`, which sits in `G2`. With the bound `u <= groups * 10` the text also describes `user30`, which no `Members` line mentions. The member case still asks for `CORP\user29`, and the refusal asks for `CORP\user30`. The existing benchmark's directory grows by that one user, whom no group lists, so its walk should be unaffected.

The `Members` lines for the same three groups show the layouts. Today `G0` ends with `WinNT://CORP/G1`, `G1` with `WinNT://CORP/G2`, and `G2` with the comma after its tenth user. The chain keeps exactly that. The ring gives `G2` a final `WinNT://CORP/G0`, which follows that comma directly. The braid makes `G0` end with `WinNT://CORP/G1,WinNT://CORP/G2`; here the second path needs its own leading comma, and it is written only when `g + 2 < groups`, so no path names a group that does not exist.

The answer check has to work in both directions. Comparing the result of `checkTreeAccess` with `member` does that, and the message becomes "not granted" or "granted" according to which answer was wrong. This is important for the refusals in particular: a check that granted everyone would otherwise look wonderfully fast. The tree lists only `G0`, and I take it that the registry's own empty administrator list plays no part in `checkTreeAccess`, since the existing benchmark would not measure a walk otherwise. If that were wrong, the refusals would stop with an error at once.

I leave out grants through a ring or a braid. In the ring, the last group lists its users before the link back to `G0`, so a walk in member order would probably find the user before it meets the link, and the run would repeat the chain. Refusals force the closing link and the second paths to be examined. For each layout I register 1000 and 10000 groups with one check, which shows whether the cost grows linearly, and 10000 groups with fifty checks, which shows whether the refusal is reused. The run with 30000 groups remains with the existing benchmark.

Two comments need care. The opening comment names only the sizes 1,000 and 10,000 although 30,000 is also registered, so it should give the range along with the new cases. The comment on the measuring function speaks of the last group's last user and of a chain, which holds for only one of the callers afterwards. No separate test is needed, since the comparison inside the loop pins down the answers; a quick run should show that each refusal completes without an error and that fifty checks cost far less than fifty times one.

@@ -1,6 +1,8 @@
 // Opening a quorvel.ini of 10,000 tree sections, and the access checks of
-// one request in a directory of 1,000 and 10,000 nested groups (ten users
-// each): one check, and fifty checks of one page.
+// one request in a directory of 1,000 to 30,000 nested groups (ten users
+// each): one check, and fifty checks of one page. The user is granted by the
+// last group of a chain, or refused after a walk of groups that form a
+// chain, a ring or a braid.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -39,42 +41,53 @@
 }
 BENCHMARK(BM_OpenDb10000Trees)->Unit(benchmark::kMillisecond);
 
-// Groups G0..G(n-1) form a chain: G(i) holds G(i+1) and ten users; the
-// user sought sits in the last group, so a check walks every group.
-std::string directoryText(int groups) {
+// How the groups G0..G(n-1) hold each other. Chain: G(i) holds G(i+1).
+// Ring: a chain whose last group holds G0 again. Braid: G(i) holds G(i+1)
+// and G(i+2), so the paths to a group multiply with its depth.
+enum class Nesting { Chain, Ring, Braid };
+
+// Each group also holds ten users of its own; one more user, the last one
+// described, is in no group.
+std::string directoryText(int groups, Nesting nesting) {
     std::string text = "[WinNT://CORP]\nClass=Domain\n";
-    for (int u = 0; u < groups * 10; ++u) text += "[WinNT://CORP/user" + std::to_string(u) + "]\nClass=User\n";
+    for (int u = 0; u <= groups * 10; ++u) text += "[WinNT://CORP/user" + std::to_string(u) + "]\nClass=User\n";
     for (int g = 0; g < groups; ++g) {
         text += "[WinNT://CORP/G" + std::to_string(g) + "]\nClass=Group\nMembers=";
         for (int u = 0; u < 10; ++u) text += "WinNT://CORP/user" + std::to_string(g * 10 + u) + ",";
         if (g + 1 < groups) text += "WinNT://CORP/G" + std::to_string(g + 1);
+        if (nesting == Nesting::Ring && g + 1 == groups) text += "WinNT://CORP/G0";
+        if (nesting == Nesting::Braid && g + 2 < groups) text += ",WinNT://CORP/G" + std::to_string(g + 2);
         text += "\n";
     }
     return text;
 }
 
 // One request's checks of `checks` trees, each listing G0, for the last
-// group's last user: the first check walks the chain, the others reuse the
-// user's groups. A new request (OnEndPage) each iteration.
-void BM_RequestThroughNestedGroups(benchmark::State& state) {
+// group's last user (`member`) or else for the user in no group: the first
+// check walks the groups, the others reuse what it learnt. A new request
+// (OnEndPage) each iteration.
+void runRequests(benchmark::State& state, Nesting nesting, bool member) {
     const int groups = static_cast<int>(state.range(0)), checks = static_cast<int>(state.range(1));
-    installServices({.directory = std::shared_ptr<const Directory>(FileDirectory::parse(directoryText(groups), "bench"))});
+    const std::string text = directoryText(groups, nesting);
+    installServices({.directory = std::shared_ptr<const Directory>(FileDirectory::parse(text, "bench"))});
     Ref<Tree> tree = make<Tree>();
     tree->setDomain("CORP");
     tree->acl()->add("G0", "", 0, 0);
     Ref<TreeDb> db = make<TreeDb>();
-    const std::string last = "CORP\\user" + std::to_string(groups * 10 - 1);
+    const std::string sought = "CORP\\user" + std::to_string(member ? groups * 10 - 1 : groups * 10);
     for (auto _ : state) {
         for (int i = 0; i < checks; ++i) {
-            std::string user = last;
+            std::string user = sought;
             Variant t(tree);
-            if (!db->checkTreeAccess(t, user)) state.SkipWithError("not granted");
+            if (db->checkTreeAccess(t, user) != member) state.SkipWithError(member ? "not granted" : "granted");
         }
         db->onEndPage();
     }
     state.counters["groups"] = groups;
     installServices({});
 }
+
+void BM_RequestThroughNestedGroups(benchmark::State& state) { runRequests(state, Nesting::Chain, true); }
 BENCHMARK(BM_RequestThroughNestedGroups)
     ->Args({1000, 1})
     ->Args({3000, 1})
@@ -84,6 +97,29 @@
     ->Args({10000, 50})
     ->Unit(benchmark::kMicrosecond);
 
+// The refusals: no find ends the walk early, so the first check examines
+// every group and member below G0.
+void BM_RefusalThroughNestedGroups(benchmark::State& state) { runRequests(state, Nesting::Chain, false); }
+BENCHMARK(BM_RefusalThroughNestedGroups)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RefusalThroughGroupRing(benchmark::State& state) { runRequests(state, Nesting::Ring, false); }
+BENCHMARK(BM_RefusalThroughGroupRing)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RefusalThroughGroupBraid(benchmark::State& state) { runRequests(state, Nesting::Braid, false); }
+BENCHMARK(BM_RefusalThroughGroupBraid)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qv
 
